The terminal routing tests leave gaps in what they promise. They count how many sends and connection checks a device gets, so wrong bytes or an inverted switch would pass. Text that the device coder cannot encode is not tried, and neither is a change of device while the same handler stays in use. The run against the test stand also never looks at whether the gauge was given a connection check.

Please cover these cases, so that a misrouted, altered or wrongly reported command fails a test. All existing checks must stay.

The header comment says that these tests check that commands and connection checks reach the connected device and no other. The assertions fall short of that. In `routing()` the checks on the devices compare only `gauge.sent.size()`, `stand.sent.size()` and the sizes of the two `checks` lists with expected numbers. A size says that something arrived at a device, but not what arrived.

A concrete case shows the weakness. Suppose the handler passed the negated value to `setConnectionCheck`. With a stand connected, `stand.checks` would hold one `false` where one `true` is due. Its size is 1 in both cases, so `QCOMPARE(stand.checks.size(), standWrites)` passes with an expected count of 1. The user would then switch the echo check on and get it switched off, and this comparison would not notice.

The same holds for the bytes. If the line ending were lost on the way, `gauge.sent` would hold `SJ` in place of `SJ\r\n`, and its size would still be 1. I therefore want `routing()` to look at each recorded item as well: every entry of `sent` must equal `SJ\r\n`, and every entry of `checks` must be true. The size comparisons have to stay, because a loop over an empty list checks nothing.

The second gap is refused text. The terminal handler takes an encoder and a set of encoding message boxes, and it is meant to refuse text that the coder cannot encode and to report the position of the culprit. The header comment describes three tests: counts for each connection type, command rows against their menu, and a tab against a test stand. None of them is described as sending such text, so this path deserves a test of its own.

I choose the character U+4E2D as the culprit. The terminal's device coder is a single-byte coder, so its table has room for a few hundred characters at most, and a Chinese character is very probably not among them. That is an assumption about the table, and it should be confirmed when the test first runs. A Polish or Cyrillic letter would be a worse choice, because a single-byte table could plausibly contain one.

The position is worth varying. A single text with the culprit at the start would expect 0, which a handler that always reports 0 would also satisfy. The data rows therefore put the culprit first, second and third. For `S\u4E2DJ\r\n` the expected record is the one string `1`, and for `SJ\u4E2D\r\n` it is `2`. The program's message interface counts the index from 0 within the text, which is what these numbers rest on.

The connection type varies too. With a gauge or a stand connected, the point is that neither recorder receives anything, not even the part of the text before the culprit. With nothing connected there is a second question, namely which notice appears. Refused text never gets as far as a device, so I expect the encoding notice alone, with no `notSent` beside it. Comparing the whole `calls` list settles both which notice came and how many came.

A refusal must also leave the handler usable. After the first comparison, the new test sends the plain line `SJ\r\n` through the same handler and compares the complete `sent` lists. The connected device must hold exactly that line and the other one nothing. With no device connected, both lists must stay empty. This also catches a refused text that is held back and then sent along with the next command.

The third gap is a change of device. `Ryn::TerminalSignalHandler` receives the `ConnectedDeviceType` by reference, and it is documented as using whichever device is connected. A handler that read the type once in its constructor would still satisfy any test that sets the type first and creates the handler afterwards. Only a test that keeps one handler and changes the type underneath it can tell the two behaviours apart.

The new test starts with a `ConnectedDeviceType` as constructed, which means no device, and then moves to the gauge, to the stand and back to none. Each device gets a different command, `Se1` for the gauge and `GetForce()` for the stand, so a line that lands on the wrong recorder is recognisable by its content. A handler stuck on its first type would leave both recorders empty and give four notices. The expected result is one line on each recorder and two notices.

The connection check takes part in the same sequence. The gauge must end with the single value true, and the stand with true followed by false, so both directions of the switch are pinned down. A check is also made before any device is connected and again after the last one is gone. Neither of these may appear on a recorder, and neither may add a notice, so the list of notices must be exactly two `notSent` entries, one for each send without a device.

The run against the test stand has a smaller hole of the same kind. Its gauge places are filled by a recorder, and the comment there says that a misrouted command shows up in `gauge.sent`. A misrouted connection check would show up in `gauge.checks`, which the comment does not mention. One assertion after the final wait closes this, because by then the switch has been turned both on and off. The comment should name both lists.

I considered driving the new cases through a terminal tab and its buttons. That would also exercise the rows, but it needs the log view, the CSV helpers and a dependency creator, and a failure would say less about where the fault lies. The recorders and the handler alone are enough for routing questions, and the tab against the stand already covers the path from a click. I also considered putting the refused text into the rows of `routing()`, but its counts serve sends and connection checks alike, and a refused send breaks that pairing.

One detail matters for isolation. The message boxes belong to the test class, so their `calls` list carries over from one test to the next. Both new tests clear it before they create their handler, and neither touches the coder selection. The header comment also needs to change, because it lists the tests one by one and would otherwise leave out the two new ones. The program's own behaviour is not affected by any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that terminal commands and connection checks reach the connected device and no other. One
- * test counts writes on recording devices for each connection type, the next compares the default
+ * test checks what arrives on recording devices for each connection type, one sends text that the
+ * coder cannot encode, and one changes the device under a living handler. The next compares the default
  * command rows with their menu, and the last runs a terminal tab against a test stand, from a
  * click on a row's button to the log and the echo check. The coder and the message boxes belong to
  * the class, so what they hold carries over from one test to the next unless a test resets it.
@@ -78,6 +79,9 @@
     void initTestCase();
     void routing_data();
     void routing();
+    void unencodableText_data();
+    void unencodableText();
+    void deviceChange();
     void applicationRowsAndMenu();
     void standEndToEnd();
 
@@ -135,7 +139,95 @@
     QCOMPARE(stand.sent.size(), standWrites);
     QCOMPARE(gauge.checks.size(), gaugeWrites);
     QCOMPARE(stand.checks.size(), standWrites);
+    // The counts alone would also pass with altered bytes or an inverted switch.
+    for (const Device* device : {&gauge, &stand}) {
+        for (const QByteArray& bytes : device->sent)
+            QCOMPARE(bytes, QByteArray("SJ\r\n"));
+        for (bool on : device->checks)
+            QVERIFY(on);
+    }
     QCOMPARE(m_boxes.calls, calls);
+}
+
+void TestTerminalSignalHandler::unencodableText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // Where the character without a code stands, counted from 0.
+    QTest::addColumn<int>("index");
+    // A Chinese character, which the single-byte device coder has no room for.
+    QTest::newRow("force gauge, first") << 0 << QStringLiteral("\u4E2DSJ\r\n") << 0;
+    QTest::newRow("force gauge, third") << 0 << QStringLiteral("SJ\u4E2D\r\n") << 2;
+    QTest::newRow("stand, second") << 1 << QStringLiteral("S\u4E2DJ\r\n") << 1;
+    // The text is refused before a device is looked for, so "notSent" must not come as well.
+    QTest::newRow("none, third") << 2 << QStringLiteral("SJ\u4E2D\r\n") << 2;
+}
+
+void TestTerminalSignalHandler::unencodableText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    Device gauge;
+    Device stand;
+    ConnectedDeviceType connected;
+    connected.setType(type);
+    m_boxes.calls.clear();
+    Ryn::TerminalSignalHandler handler({m_coder, m_boxes, m_boxes, gauge, gauge, stand, stand, connected});
+
+    handler.handler().onSendString(text);
+
+    // Not even the part before the culprit may go out.
+    QVERIFY(gauge.sent.isEmpty());
+    QVERIFY(stand.sent.isEmpty());
+    QCOMPARE(m_boxes.calls, QStringList{QString::number(index)});
+
+    // The next good line goes out alone, with nothing left over from the refused one.
+    handler.handler().onSendString("SJ\r\n");
+    const QList<QByteArray> line{"SJ\r\n"};
+    const QList<QByteArray> nothing{};
+    QCOMPARE(gauge.sent, type == ConnectedDeviceType::ForceGauge ? line : nothing);
+    QCOMPARE(stand.sent, type == ConnectedDeviceType::Stand ? line : nothing);
+}
+
+void TestTerminalSignalHandler::deviceChange()
+{
+    Device gauge;
+    Device stand;
+    // Left as constructed, which means that no device is connected.
+    ConnectedDeviceType connected;
+    m_boxes.calls.clear();
+    // One handler for the whole test: it has to follow the type, not remember the first one.
+    Ryn::TerminalSignalHandler handler({m_coder, m_boxes, m_boxes, gauge, gauge, stand, stand, connected});
+    auto& terminal = handler.handler();
+
+    terminal.onSendString("SJ\r\n");
+    terminal.onCheckConnection(true);
+    QCOMPARE(m_boxes.calls, QStringList{"notSent"});
+
+    // Each device gets a command of its own, so a line on the wrong side can be recognised.
+    connected.setType(ConnectedDeviceType::ForceGauge);
+    terminal.onSendString("Se1\r\n");
+    terminal.onCheckConnection(true);
+
+    connected.setType(ConnectedDeviceType::Stand);
+    terminal.onSendString("GetForce()\r\n");
+    terminal.onCheckConnection(true);
+    terminal.onCheckConnection(false);
+
+    connected.setType(ConnectedDeviceType::None);
+    terminal.onSendString("SJ\r\n");
+    terminal.onCheckConnection(true);
+
+    QCOMPARE(gauge.sent, QList<QByteArray>{"Se1\r\n"});
+    QCOMPARE(stand.sent, QList<QByteArray>{"GetForce()\r\n"});
+    const QList<bool> onThenOff{true, false};
+    QCOMPARE(gauge.checks, QList<bool>{true});
+    QCOMPARE(stand.checks, onThenOff);
+    // One notice for each send without a device, and none for the checks.
+    const QStringList twoNotices{"notSent", "notSent"};
+    QCOMPARE(m_boxes.calls, twoNotices);
 }
 
 void TestTerminalSignalHandler::applicationRowsAndMenu()
@@ -194,7 +286,7 @@
     ConnectedDeviceType connected;
     connected.setType(ConnectedDeviceType::Stand);
     // The stand's places get the real controller and the gauge's places a recorder, so a command
-    // routed to the wrong side shows up in gauge.sent.
+    // routed to the wrong side shows up in gauge.sent and a connection check in gauge.checks.
     Ryn::TerminalSignalHandler routing({m_coder, m_boxes, m_boxes, gauge, gauge, controller, controller, connected});
     Common::MessageBoxesAggregated messages(m_boxes);
     Common::CsvControllerDeps csv(m_boxes);
@@ -245,6 +337,8 @@
     const int stopped = stand.receivedLines().size();
     QTest::qWait(TestSupport::scaledMs(400));
     QCOMPARE(stand.receivedLines().size(), stopped);
+    // The check was switched on and off above, and neither may have gone to the gauge.
+    QVERIFY(gauge.checks.isEmpty());
 
     // The tab uses the log view, the routing and the bench, so it goes first. The row pointer
     // leads into the tab and is not valid after this.
